When a resource, list resource or data source is dropped from the provider, its old page stays in the docs tree. `docgen --check` still exits 0, and a rewrite leaves the page in place, so the reference goes on describing something that no longer exists.

The check should report such leftover Markdown pages in the three per-type directories under `docs` and exit 1, and a rewrite should delete them. Other files there, subdirectories and the rest of `docs` must be left alone. This matters because the tool promises that the reference cannot drift from the code.

The header comment says that the reference cannot drift from the code, and that `--check` exits with 1 when the committed docs differ. `main` only keeps half of that promise. Its loop walks the map that `Generate` returns, so it looks at a path on disk only if the provider still produces a page for it. A page that is missing or has the wrong text is noticed, but a page that should no longer be there is never looked at.

Take a tree in which every generated page is current and which also holds `docs/resources/old_rule.md`, left from a type that is no longer registered. With the present loop, `docgen --check` never meets that path, `stale` stays 0 and the exit code is 0. A plain `docgen` run does not touch the file either, so running the tool again does not cure the problem. With the new lines, the check prints `docs/resources/old_rule.md` with a hint to run docgen, raises `stale` to 1 and exits with 1. The plain run deletes the file, and the next check finds nothing to report.

The comparison therefore has to run in the other direction as well: from the files on disk to the generated map. I keep the result of `Generate` in a local `docs`, because both directions need it and the pages should be built once. A helper, `Leftovers`, lists what is on disk without a key in that map. It returns paths relative to the source directory, the same form that the map uses, so the lookup is a plain `count` and the messages look like the existing ones.

Emptying the directories before each rewrite would be shorter, but I decide against it. It would do nothing for `--check`, which must not change the tree, and it would also destroy files that the tool did not write. Using one list for both modes means that the check reports exactly the pages that the rewrite would remove.

Because the rewrite now deletes files, its reach has to be narrow. I look only into `docs/resources`, `docs/list-resources` and `docs/data-sources`, where each page stands for one registered type. Anything else under `docs`, such as a directory of handwritten guides, is outside the scan. Within the three directories I take only regular files with the extension `.md` and do not descend into subdirectories. A handwritten Markdown page placed directly in one of them would count as a leftover, which I accept, since a page there claims to document a type.

Some details need care. A directory may not exist yet, for example on the first run into an empty tree, and `directory_iterator` would throw on it, so each one is tested with `is_directory` first. The iteration order of a directory is unspecified, so I sort the result to keep the messages stable. The removal comes before the writing: on a file system that ignores case, an old page whose name differs from the new one only in case would otherwise be written and then deleted. If `fs::remove` fails it throws, as `create_directories` in the same function does, so a failed cleanup does not end in a successful exit.

The exit codes keep their meaning. `stale` is still counted only with `--check`, so a rewrite that removes pages exits with 0, and 1 still stands for docs that do not match. The message for a leftover differs from "is out of date", because regenerating will remove that page instead of refreshing it. The usage comment at the top has to mention the removal, since a user should know that the rewriting form deletes files.

A test should work on a temporary source directory: run docgen once, add an extra `.md` page to each of the three directories, and expect the check to name all three and exit with 1 without deleting them. A rewrite should then remove them, and a second check should exit with 0. The same test should place a `.txt` file beside the pages and a Markdown file in `docs/guides`, and confirm that both survive the rewrite and are not reported.

@@ -4,8 +4,10 @@
 // provider's own schema and the examples, so that the reference cannot drift
 // from the code.
 //
-//   docgen <source dir>          rewrite the docs
-//   docgen --check <source dir>  exit 1 when the committed docs differ
+//   docgen <source dir>          rewrite the docs; delete the pages of types
+//                                that the provider no longer has
+//   docgen --check <source dir>  exit 1 when the committed docs differ or
+//                                hold such a page
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -289,7 +291,8 @@
       CodeBlock("terraform", ReadFile(src / "examples/provider/provider.tf")) +
       Reference(p.attributes, "");
   // The provider's own registrations drive the loop, so a newly registered resource gets its page
-  // without a change here, given a summary and its example files.
+  // without a change here, given a summary and its example files. One that is no longer registered
+  // gets none, and Leftovers finds the page it had.
   for (const auto& [type, res] : p.resources) {
     fs::path ex = src / "examples/resources" / type;
     // Cuts the first eight characters without looking at them: `tessaro_site` gives `site`. Type
@@ -356,6 +359,27 @@
   return docs;
 }
 
+// The pages on disk that Generate no longer makes, e.g. of a resource type that was removed, as
+// paths relative to `src` like the keys of `docs`.
+std::vector<fs::path> Leftovers(const fs::path& src,
+                                const std::map<fs::path, std::string>& docs) {
+  std::vector<fs::path> out;
+  // Only the directories that hold one page per type are searched, so that other files under docs,
+  // such as handwritten guides, are never taken for leftovers.
+  for (const char* dir : {"docs/resources", "docs/list-resources", "docs/data-sources"}) {
+    // The iterator throws on a missing directory, which is normal before the first run.
+    if (!fs::is_directory(src / dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(src / dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+      fs::path rel = fs::path(dir) / entry.path().filename();
+      if (!docs.count(rel)) out.push_back(rel);
+    }
+  }
+  // A directory is read in no particular order; sorting keeps the messages of a check stable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,7 +393,18 @@
   fs::path src = argv[argc - 1];
   // Counted only with `--check`, so a run that rewrites the pages exits with 0.
   int stale = 0;
-  for (const auto& [rel, text] : Generate(src)) {
+  const std::map<fs::path, std::string> docs = Generate(src);
+  // Leftovers go before the pages are written: where file names ignore case, an old name that
+  // differs only in case would otherwise take the new page with it.
+  for (const fs::path& rel : Leftovers(src, docs)) {
+    if (check) {
+      std::cerr << rel.string() << " documents no type of the provider: run docgen to remove it\n";
+      ++stale;
+    } else {
+      fs::remove(src / rel);
+    }
+  }
+  for (const auto& [rel, text] : docs) {
     fs::path path = src / rel;
     if (check) {
       // The existence test comes first because ReadFile gives an empty string for a missing file.
